When several exchanges on one device slot fail at the same moment, the slot can replace its shared channel several times for one run of failures. A success or a reset that arrives while a failure is being handled can also be ignored. The failure count and the cached channel should change together, so that three failures in a row lead to one replacement and the count always matches what was decided. Dropping an old channel should not hold up other callers of the slot. Addresses, timeouts and the threshold of three stay as they are.

A `Slot` holds a cached `DeviceChannel`, a `shared_mutex` that guards it, and a separate atomic, `consecutive_failures`, which is changed without that mutex. `report_call_failure` first does `fetch_add(1)`, then decides from the returned value which branch to take, and only then acquires the lock. The decision is therefore made on a count that can be out of date by the time the channel is touched. The repeated replacements and the ignored successes and resets come from that gap.

Exchanges on a slot may run in any number at once, and the device call code reports each outcome except a cancelled one. Several failures arriving together is therefore an ordinary case: when a device drops off the network, the calls waiting on its channel tend to fail at nearly the same time.

Take a count of 2 and three failures that arrive together. Under the present lines the three `fetch_add` calls can return 2, 3 and 4 before any thread reaches `store(0)`. None of these values is below 2, so all three threads go on to the replacement, one after another under the lock. The slot builds three channels for one run of failures, and the second and third replacements discard a channel that another caller may already have fetched. That caller then no longer shares its connection with the rest.

A second interleaving involves a success. With the count at 2, a failing thread gets 2 back from `fetch_add` and waits for the mutex. Meanwhile `report_call_success` stores 0. The failing thread still replaces the channel, although the run of failures has just been broken and the channel has just proved that it works. A reset can slip into the same gap: it empties the slot and zeroes the count, and the failure then fills the slot from a decision made before the reset.

The remedy is to make the count an ordinary `std::uint32_t` guarded by the same mutex as the channel, and to do the increment, the decision and the replacement in one critical section. With the first example, the three failures now run in sequence. The first raises the count to 3, replaces the channel and sets the count to 0, and the other two raise it to 1 and then 2. One channel is built instead of three.

In the second example only two orders remain. If the success is recorded first, the count goes to 0, the failure raises it to 1, and the third-failure replacement does not happen. If the failure is recorded first, the channel is replaced, the count is 0, and the success leaves it there. In both orders the count agrees with what was done to the channel.

I could keep the atomic and patch the decision, for instance by replacing only when `fetch_add` returns exactly 2. That would stop the triple replacement, but the success and reset cases would remain, because the decision would still precede the lock. It would also be fragile: if building a channel threw, the count would stay at three or more and no later failure would match until a success or a reset cleared it. For the same reason I keep the comparison as "at least three" in the new code.

Because the rule is now that nobody touches the channel or the count without the mutex, I turn `Slot` into a class with private members and move the transitions into it. The free functions become one-line forwards with unchanged signatures, so callers are unaffected. The threshold gets a name, `kFailuresBeforeReplacement`, in place of the bare comparison with 2 and the comment that explains it as the third failure.

The present code also lets go of the old channel while it holds the exclusive lock, both in `slot.channel.reset()` and in each assignment of a new endpoint. If the slot has the last reference, the channel is torn down there, and every caller that wants the slot waits. In `reset` and `record_failure` I declare an optional `retired` before the lock and move the old channel into it. Locals are destroyed in reverse order, so the mutex is released first and the channel afterwards.

The helper `replace` builds the new channel and returns the old one through `std::exchange`. One call passes `channel_->address`, a reference into the very object that is being replaced. That is safe because `build_device_endpoint` runs to completion as an argument, before `std::exchange` touches `channel_`. Building stays under the lock, since the address has to be read there: the existing comment in `get_or_connect_channel` explains this, and it moves along with that code into the class.

Taking a mutex for the count has a cost on the success path, where today there is a single atomic store. Most successes find the count already at 0, so `record_success` first looks under the shared lock and returns if there is nothing to clear. Only a success that ends a run of failures takes the exclusive lock. A failure that slips in between the look and the return is simply ordered after the success. `consecutive_failures` takes the shared lock as well, so it may briefly wait while a channel is being built, and it then reports a settled value.

Some behaviour has to stay. A failure on an empty slot still counts, and the third one still builds a channel. On the first and second failure, a channel in `GRPC_CHANNEL_TRANSIENT_FAILURE` is still swapped for an idle one with the same address, so that it does not keep reconnecting between requests. The third failure still resolves the address afresh.

One limit remains. A failure report names only the slot, not the channel the call used, so a late failure from a replaced channel still counts toward its successor. In the first example the count ends at 2, and one more failure in a row replaces the channel again. Fixing that would mean changing what callers pass, which is a separate matter that reaches beyond this slot logic.

A sequential test should pin down that two reports of failure give a count of 2, that a third gives 0 and a different `channel` pointer, and that a success after two failures gives 0 and keeps the pointer, provided the channel has not failed to connect. For the concurrent case, three threads released together from a count of 2 should always leave the count at 2, whereas the present lines can leave it at 0. That final count is a steadier check than trying to observe each intermediate channel.

@@ -4,10 +4,11 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
-#include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <utility>
 
 #include <grpc/grpc.h>
 #include <grpcpp/create_channel.h>
@@ -39,6 +40,7 @@
 constexpr int kTcpKeepAliveIdleSecs = 30;
 constexpr int kHttp2PingIntervalMs = 60'000;
 constexpr int kHttp2PingTimeoutMs = 20'000;
+constexpr std::uint32_t kFailuresBeforeReplacement = 3;
 
 // TCP keep-alive after 30 s idle and no delay on every client socket of a device channel.
 struct KeepAliveMutator {
@@ -63,16 +65,72 @@
   }
 };
 
-struct Slot {
-  const char* default_address;
-  std::shared_mutex mutex;
-  std::optional<DeviceChannel> channel;
-  std::atomic<std::uint32_t> consecutive_failures{0};
+// One device's shared channel and its count of failed calls in a row. One mutex guards both:
+// a failure is counted, judged and acted on in one step, which no other report can split.
+class Slot {
+ public:
+  Slot(DeviceSlot which, const char* default_address) : which_(which), default_address_(default_address) {}
+
+  const char* default_address() const { return default_address_; }
+
+  DeviceChannel get_or_connect() {
+    if (std::shared_lock lock(mutex_); channel_) return *channel_;
+    // The address is read under the slot's lock: read before it, a change of addresses and its
+    // reset could both pass in between and leave a channel to the old address in the slot.
+    // (The setters never hold the settings' lock while they take a slot's.)
+    std::unique_lock lock(mutex_);
+    if (!channel_) channel_ = build_device_endpoint(resolve_device_address(which_));
+    return *channel_;
+  }
+
+  void reset() {
+    std::optional<DeviceChannel> retired;  // declared before the lock, so released after it
+    std::unique_lock lock(mutex_);
+    channel_.swap(retired);
+    failures_ = 0;
+  }
+
+  std::uint32_t failures() const {
+    std::shared_lock lock(mutex_);
+    return failures_;
+  }
+
+  void record_success() {
+    if (failures() == 0) return;  // the usual case: no need to shut out the readers
+    std::unique_lock lock(mutex_);
+    failures_ = 0;
+  }
+
+  void record_failure() {
+    std::optional<DeviceChannel> retired;  // declared before the lock, so released after it
+    std::unique_lock lock(mutex_);
+    if (++failures_ >= kFailuresBeforeReplacement) {
+      // A fresh channel with the address and timeouts of now.
+      retired = replace(resolve_device_address(which_));
+      failures_ = 0;
+    } else if (channel_ && channel_->channel->GetState(false) == GRPC_CHANNEL_TRANSIENT_FAILURE) {
+      // A channel that could not connect keeps trying in the background every second or so;
+      // a fresh one waits for the next request, so an absent terminal is tried once per probe.
+      retired = replace(channel_->address);
+    }
+  }
+
+ private:
+  // Caches a new channel for the address and answers the one before it. The mutex must be held.
+  std::optional<DeviceChannel> replace(const std::string& address) {
+    return std::exchange(channel_, build_device_endpoint(address));
+  }
+
+  const DeviceSlot which_;
+  const char* const default_address_;
+  mutable std::shared_mutex mutex_;
+  std::optional<DeviceChannel> channel_;
+  std::uint32_t failures_ = 0;
 };
 
 Slot& slot_of(DeviceSlot slot) {
-  static Slot* dish = new Slot{"http://192.168.100.1:9200"};
-  static Slot* router = new Slot{"http://192.168.1.1:9000"};
+  static Slot* dish = new Slot(DeviceSlot::Dish, "http://192.168.100.1:9200");
+  static Slot* router = new Slot(DeviceSlot::Router, "http://192.168.1.1:9000");
   return slot == DeviceSlot::Dish ? *dish : *router;
 }
 
@@ -80,7 +138,7 @@
 
 std::string resolve_device_address(DeviceSlot slot) {
   auto override_address = slot == DeviceSlot::Dish ? dish_address_override() : router_address_override();
-  return override_address ? *override_address : std::string(slot_of(slot).default_address);
+  return override_address ? *override_address : std::string(slot_of(slot).default_address());
 }
 
 DeviceChannel build_device_endpoint(const std::string& address) {
@@ -105,50 +163,19 @@
   return out;
 }
 
-DeviceChannel get_or_connect_channel(DeviceSlot which) {
-  Slot& slot = slot_of(which);
-  {
-    std::shared_lock lock(slot.mutex);
-    if (slot.channel) return *slot.channel;
-  }
-  // The address is read under the slot's lock: read before it, a change of addresses and its
-  // reset could both pass in between and leave a channel to the old address in the slot.
-  // (The setters never hold the settings' lock while they take a slot's.)
-  std::unique_lock lock(slot.mutex);
-  if (!slot.channel) slot.channel = build_device_endpoint(resolve_device_address(which));
-  return *slot.channel;
-}
+DeviceChannel get_or_connect_channel(DeviceSlot which) { return slot_of(which).get_or_connect(); }
 
-void reset_device_channel(DeviceSlot which) {
-  Slot& slot = slot_of(which);
-  std::unique_lock lock(slot.mutex);
-  slot.channel.reset();
-  slot.consecutive_failures.store(0);
-}
+void reset_device_channel(DeviceSlot which) { slot_of(which).reset(); }
 
 void reset_all_device_channels() {
   reset_device_channel(DeviceSlot::Dish);
   reset_device_channel(DeviceSlot::Router);
 }
 
-std::uint32_t consecutive_failures(DeviceSlot which) { return slot_of(which).consecutive_failures.load(); }
+std::uint32_t consecutive_failures(DeviceSlot which) { return slot_of(which).failures(); }
 
-void report_call_success(DeviceSlot which) { slot_of(which).consecutive_failures.store(0); }
+void report_call_success(DeviceSlot which) { slot_of(which).record_success(); }
 
-void report_call_failure(DeviceSlot which) {
-  Slot& slot = slot_of(which);
-  if (slot.consecutive_failures.fetch_add(1) < 2) {
-    // A channel that could not connect keeps trying in the background every second or so;
-    // a fresh one waits for the next request, so an absent terminal is tried once per probe.
-    std::unique_lock lock(slot.mutex);
-    if (slot.channel && slot.channel->channel->GetState(false) == GRPC_CHANNEL_TRANSIENT_FAILURE)
-      slot.channel = build_device_endpoint(slot.channel->address);
-    return;
-  }
-  // Third failure in a row: a fresh channel with the address and timeouts of now.
-  std::unique_lock lock(slot.mutex);
-  slot.channel = build_device_endpoint(resolve_device_address(which));
-  slot.consecutive_failures.store(0);
-}
+void report_call_failure(DeviceSlot which) { slot_of(which).record_failure(); }
 
 }  // namespace palox::starlink
